CairoRenderer lets one workload spoil the next. A window set by an earlier draw() still clips the start of the following one. An image at the same offset as an image of an earlier workload is drawn as the earlier one. HideCursor as the first operation after clear() brings back a block of the old picture. An outline oval with a zero half-size puts the cairo context into an error state, and later drawing is lost. The workload prepared last should draw its own images, unaffected by these leftovers, and a collapsed oval should appear as a straight run of pixels.

A renderer object outlives a single workload: `Workload` has a `passes` count, so the same list is drawn several times, and `MakeWorkloads` returns a whole vector of lists. The renderers exist so that the same figures can be compared, which only works if a picture depends on its own primitives. Four things here survive from one drawing to the next when they should not: the clip, the masks in `images_`, the block in `underCursor_`, and cairo's error status.

The clip is the simplest. `draw()` sets colour 15 at its start but does nothing about the clip, and `clear()` lifts the clip only between its save and restore, so the old window is back in force afterwards. If one pass ends with the window 0, 0 to 99, 99 and the next begins with a Fill of the whole 1024 by 768 screen, only 100 by 100 pixels are painted. `Op::Window` is described as clipping what follows it, so a new `draw()` should begin unclipped. Calling `cairo_reset_clip` beside the initial colour does that.

I considered resetting the clip at the end of `draw()` or wrapping the whole loop in a save and restore. Both depend on reaching the end of the function, and a failed mask lookup probably leaves it by an exception. A reset at the start holds whatever happened before, and it leaves the comment above `clear()` true.

The masks are keyed by `p.data`, an offset into one workload's `bytes`. That offset means nothing in another workload, yet `prepare()` skips any offset that `images_` already contains. Suppose the first workload has a one-row, one-byte image 0xFF at offset 0 and the second has 0x81 at offset 0. Today the second `prepare()` finds offset 0 present and converts nothing, so the second workload paints eight pixels in a row. With the new lines a mask with bits 0 and 7 set replaces the old one, and two pixels are painted, at `x1` and `x1 + 7`.

To get there, `prepare()` collects its masks in a local map, `made`, and tests for repeats against that map alone, so a repeated image within one workload is still converted once. At the end each new mask takes its place in `images_`, and any mask it displaces is destroyed, so nothing leaks. The new surface is a separate object, so destroying the old one cannot affect it.

Emptying `images_` at the start of `prepare()` would be shorter, but it would break a caller that prepares several workloads with distinct offsets before drawing them, which works today. Replacing only the offsets that the new workload uses keeps that order working. Where two workloads share an offset, the last one prepared wins, whereas today the first one does. I still have to check that the bench prepares each workload just before its own draws. The comment above `prepare()` states this rule.

The arrow's saved block is a quieter leak. If a workload ends with the arrow showing, `underCursor_` holds the picture beneath it. `clear()` blanks the surface but not that copy, so a `HideCursor` opening the next workload writes 8 by 15 pixels of the old picture onto the blank screen. Zeroing the block in `clear()` fixes this, because zero is what a cleared pixel holds: alpha 0 in A8 and black in RGB24. I leave the block alone in `draw()`, since a pass may rightly start by hiding the arrow that the previous pass left up. The saved position also stays, so that hide writes colour 0 where the arrow was.

The oval case harms more than its own figure. An outline passes `p.x2` and `p.y2` straight to `cairo_scale`, and cairo rejects a zero factor as an invalid matrix. The error status on a context is permanent, so every later call on `cr_` is ignored, in this workload and in those that follow, and `cairo_restore` does not undo it. The filled branch adds 0.5 to each half-size, so a zero is harmless there.

An ellipse with one zero half-size is a straight run of pixels through its centre, so I draw it as a rectangle after restoring the transformation. With centre 100, 50 and half-sizes 0 and 3, the present code scales by 0 and kills the context, while the new branch fills a rectangle at 100, 47 that is 1 wide and 7 high, which is rows 47 to 53. When both half-sizes are zero, one pixel results. I prefer this to a stroke because cairo draws nothing for a zero-length stroke with square caps.

Tests should compare `readScreen()` from a used renderer with that from a fresh one, in both formats. The useful pairs are a trailing window followed by a full-screen fill, two workloads with different images at offset 0, and a shown arrow followed by `clear()` and `HideCursor`. One more should draw a collapsed oval and then a line, and check both. A workload that draws ahead of its first window may now take longer on repeated passes, because those primitives are no longer cut off.

@@ -56,11 +56,17 @@
 
 // The images as A1 masks: cairo's A1 bits run from the lowest bit on a
 // little-endian machine, the images' from the highest.
+//
+// An offset names an image only within its own workload, so a mask that an
+// earlier workload left at the same offset is replaced. Workloads that share
+// offsets must therefore each be prepared right before they are drawn.
 void CairoRenderer::prepare(const Workload& w) {
+    // The masks of this workload alone; images_ may still hold those of earlier ones.
+    std::map<uint32_t, cairo_surface_t*> made;
     for (const Prim& p : w.prims) {
-        // Masks are keyed by the offset of their data, so a repeated image is converted once;
-        // operations that share an offset must share its size too.
-        if (p.op != Op::Bitmap || images_.count(p.data)) continue;
+        // Masks are keyed by the offset of their data, so an image repeated within the workload is
+        // converted once; operations that share an offset must share its size too.
+        if (p.op != Op::Bitmap || made.count(p.data)) continue;
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A1, 8 * p.y2, p.x2);
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
@@ -76,7 +82,13 @@
                 }
         // Tells cairo that the pixels were changed behind its back.
         cairo_surface_mark_dirty(image);
-        images_[p.data] = image;
+        made[p.data] = image;
+    }
+    // Masks at offsets that this workload does not use stay as they are.
+    for (const auto& [at, image] : made) {
+        cairo_surface_t*& kept = images_[at];
+        if (kept) cairo_surface_destroy(kept);
+        kept = image;
     }
 }
 
@@ -88,6 +100,10 @@
     cairo_set_source_rgba(cr_, 0, 0, 0, format_ == CAIRO_FORMAT_A8 ? 0 : 1);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    // The picture kept under the arrow is cleared with the rest. Otherwise hiding an arrow that was
+    // still up would bring a block of the old picture back onto the cleared screen.
+    for (auto& row : underCursor_)
+        for (uint32_t& value : row) value = 0;
 }
 
 // Rows are found by the surface's stride, which may exceed the width, while the output is packed.
@@ -132,6 +148,7 @@
                 underCursor_[r][k] = value;
                 if (kArrowMask[r] & (0x80 >> k)) value = (kArrowShape[r] & (0x80 >> k)) ? white : black;
             } else {
+                // After clear() the block holds zeros, which are colour 0 in either format.
                 value = underCursor_[r][k];
             }
             if (format_ == CAIRO_FORMAT_A8) at[x] = static_cast<unsigned char>(value);
@@ -143,6 +160,9 @@
 
 void CairoRenderer::draw(const Workload& w) {
     static const double kDash[] = {2.0, 2.0};
+    // The last window of an earlier draw() is still in force here. A window clips only what follows
+    // it in its own list, so every draw starts on the whole screen, as it starts in colour 15.
+    cairo_reset_clip(cr_);
     // Kept beside the context's source so that Erase can return to it.
     int color = 15;
     setColor(color);
@@ -224,6 +244,14 @@
                     cairo_scale(cr_, p.x2 + 0.5, p.y2 + 0.5);
                     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
                     cairo_restore(cr_);
+                    cairo_fill(cr_);
+                } else if (p.x2 == 0 || p.y2 == 0) {
+                    // Scaling by zero would put the context into an error state for good, and cairo
+                    // would ignore all that is drawn later. An outline this flat is a straight run
+                    // of pixels: half-sizes 0 and 3 give a column of 7, two zeros a single pixel.
+                    // It is filled, because a stroke of length zero with square caps draws nothing.
+                    cairo_restore(cr_);
+                    cairo_rectangle(cr_, p.x1 - p.x2, p.y1 - p.y2, 2 * p.x2 + 1, 2 * p.y2 + 1);
                     cairo_fill(cr_);
                 } else {
                     cairo_scale(cr_, p.x2, p.y2);
